The reference encoder and adaptor passes trust the model's weight shapes. A feed-forward matrix stored with its two dimensions swapped is read with the wrong stride and still yields plausible numbers, and a missing layer weight is an invalid read. A reference that computes nonsense quietly is a poor judge of the implementation. When a weight is missing or does not fit the activations it is applied to, the reference should stop with an exception that names the tensor and says what was found and expected. A linear layer without a bias tensor stays valid, and results for well-formed models must not change.

The reference passes are made of small helpers that take bare `std::vector<float>` weights. `linear`, `conv` and `layer_norm` receive values only, so the tensor's shape is already lost when the helper indexes into it. Each helper assumes that the weight fits: the comment on `layer_norm` says that `w` and `b` must hold `cols` values each, yet nothing enforces it. `linear` takes its input width from `x.cols` and its output width from an argument, and never compares either with the tensor.

The shapes that the passes do look at are partial. The encoder reads `ne[0]` of the two convolution kernels and `ne[1]` of `ffn_1.w`, and the adaptor reads `ne[1]` of `fc1.w` and `fc2.w`. The other dimension of each matrix is taken on trust, and these reads dereference the result of `loader.tensor` directly, so an absent tensor is a null dereference. Where only values are fetched, an absent tensor gives an empty vector, which `conv` and `layer_norm` then index.

A swapped feed-forward pair shows why this matters. Suppose `D` is 16 and the hidden width should be 64, but `enc.blk.0.ffn_1.w` is stored as [64, 16] and `enc.blk.0.ffn_2.w` as [16, 64]. Today `F` becomes 16, because it is `ne[1]`. `linear` then reads 16 rows of 16 weights, which is 256 of the 1024 values, and uses the first 16 entries of a bias that has 64.

The second layer makes the same mistake in the other direction. It maps 16 hidden values to 16 outputs and again reads 256 of its 1024 weights. Every access is in bounds and the output has the expected size, so nothing reveals that most of the weights were ignored. The tests compare the implementation with these numbers under small tolerances, so the visible symptom would be a large difference that appears to accuse the implementation.

I want the shape to travel with the values as far as the layer that uses them, because only the layer knows what its input looks like. `linear`, `conv` and `layer_norm` therefore take the loader and a layer name, and read `<name>.w` and `<name>.b` themselves. `read_weight` compares the tensor's `ne` with the wanted shape before it returns any values. The hidden width and the kernel width then come from the tensor that has just been checked, so the separate lookups in both passes can go.

With the same bad model, the first feed-forward `linear` now asks for [16, any] and finds [64, 16]. It throws a `std::runtime_error` with the text "reference: enc.blk.0.ffn_1.w has shape [64, 16], expected [16, any]". With the matrix stored correctly as [16, 64], the check passes, `out` becomes 64 and `ffn_1.b` must hold 64 values. `ffn_2` must then be exactly [64, 16], because its caller asks for `D` outputs.

One alternative is to check everything up front, in a single routine that lists each tensor and its expected shape. That would repeat the layer structure in a second place, and the two descriptions could drift apart. Another is to keep the vector arguments and compare only `w.size()` with the product of the widths. A count cannot detect swapped dimensions, which are the very case that passes silently now, so the actual `ne` values have to be compared.

I also considered returning an empty result on a mismatch, as `tensor_values` does for an absent tensor. The comparison in the tests would probably fail then too, but without saying which tensor is wrong. An exception carries the tensor name and both shapes, and it cannot be ignored by a caller that does not look at the result. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the helpers now build names and messages.

Not every size can be fixed in advance, so `ANY` marks a dimension that the tensor itself decides. It is used for the kernel width, the feed-forward hidden width, both adaptor output widths and the number of positional rows. I make it -1 rather than 0, so that a width of zero from an unset configuration is still treated as a real expectation. Dimensions past the wanted ones are accepted only when they are 1, which is how ggml fills the unused ones.

Biases and the layer-norm vectors are checked by element count instead of by exact shape. A convolution bias can reasonably be stored as [1, C_out] so that it broadcasts over time, and refusing that layout would reject a model whose values are read correctly today. For a tensor with only one dimension above 1, the count is all that the loops depend on, so nothing is lost by being lenient there.

The bias of a linear layer needs care because an empty `b` has a meaning today. The key projection passes `{}` on purpose, and any other linear layer whose `.b` tensor is absent also runs without a bias. I keep both behaviours: `with_bias` is false for `attn_k`, so its `.b` is not even looked up, and an absent `.b` elsewhere leaves `b` empty. Only a bias that exists with the wrong length is refused. The weight itself is always required, as are both tensors of a convolution or a layer norm.

The positional table deserves the same check, since it is added without going through a layer. Its rows must be `D` wide, so `enc.pos_embd` is read with the shape [`D`, any]. A table stored as [1500, 16] with `D` equal to 16 has the same 24000 values as the correct [16, 1500], and at present each frame would simply pick up 16 neighbouring values from the wrong axis. That case now throws, while the wrapping by `P` keeps working on the same flat vector.

There is a limit that I accept. A square matrix, such as the attention projections with `D` inputs and `D` outputs, has the same shape after a transpose, so no shape check can notice it, and the comparison with the implementation remains the only guard. For well-formed models the results stay the same, because `w` and `b` keep their names and contents inside each helper and the loops below them see exactly the values they see now. The layers also run in the same order with the same epsilons.

The public signatures stay as they are, so the encoder and adaptor tests compile and call them as before. A useful additional test would build a small model with swapped `ffn_1.w` dimensions and expect an exception whose text contains that tensor's name. A second one could omit a linear bias and check that the reference still matches the implementation, if the implementation accepts such a model, which still has to be checked. Together they would pin both what is refused and what has to remain allowed.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ggml-backend.h"
 
@@ -38,9 +40,62 @@
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
 
+// In a wanted shape, a dimension whose size the tensor itself decides.
+constexpr int ANY = -1;
+
+// Values of a model tensor together with the ggml shape they were checked against.
+struct Weight {
+    std::vector<int64_t> ne;
+    std::vector<float> v;
+};
+
+const ggml_tensor* required_tensor(const ModelLoader& loader, const std::string& name) {
+    const ggml_tensor* t = loader.tensor(name);
+    if (!t) throw std::runtime_error("reference: the model has no tensor " + name);
+    return t;
+}
+
+std::string shape_text(const std::vector<int64_t>& ne) {
+    std::string s = "[";
+    for (size_t i = 0; i < ne.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += ne[i] == ANY ? "any" : std::to_string(ne[i]);
+    }
+    return s + "]";
+}
+
+// Reads a tensor that must have the shape want, in ggml order. Comparing dimensions rather than the
+// element count is what catches a matrix stored with its dimensions swapped.
+Weight read_weight(const ModelLoader& loader, const std::string& name, const std::vector<int64_t>& want) {
+    const ggml_tensor* t = required_tensor(loader, name);
+    std::vector<int64_t> ne(t->ne, t->ne + GGML_MAX_DIMS);
+    // ggml fills unused dimensions with 1; any other size past the wanted ones is a mismatch.
+    while (ne.size() > want.size() && ne.back() == 1) ne.pop_back();
+    bool same = ne.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i) same = want[i] == ANY || ne[i] == want[i];
+    if (!same) {
+        throw std::runtime_error("reference: " + name + " has shape " + shape_text(ne) + ", expected " +
+                                 shape_text(want));
+    }
+    return {ne, tensor_values(loader, name)};
+}
+
+// Reads a tensor that must hold n values. Only the count matters, so a bias stored as [1, n] is as
+// good as one stored as [n].
+std::vector<float> read_vector(const ModelLoader& loader, const std::string& name, int n) {
+    const int64_t have = ggml_nelements(required_tensor(loader, name));
+    if (have != n) {
+        throw std::runtime_error("reference: " + name + " holds " + std::to_string(have) + " values, expected " +
+                                 std::to_string(n));
+    }
+    return tensor_values(loader, name);
+}
+
 // Normalises each row over its cols with the population variance (divided by cols), then scales
-// and shifts per column, so w and b must hold cols values each.
-void layer_norm(Act& x, const std::vector<float>& w, const std::vector<float>& b, double eps) {
+// and shifts per column, so <name>.w and <name>.b must hold cols values each.
+void layer_norm(const ModelLoader& loader, const std::string& name, Act& x, double eps) {
+    const std::vector<float> w = read_vector(loader, name + ".w", x.cols);
+    const std::vector<float> b = read_vector(loader, name + ".b", x.cols);
     for (int r = 0; r < x.rows; ++r) {
         double* p = x.row(r);
         double mean = 0.0;
@@ -53,10 +108,16 @@
     }
 }
 
-// y = W x + b with W stored as ggml [in, out]: weight of input i for output o at o*in + i.
-Act linear(const Act& x, const std::vector<float>& w, const std::vector<float>& b, int out) {
-    // An empty b means no bias, as for the key projection; row o of w holds x.cols contiguous
-    // input weights.
+// y = W x + b with W stored as ggml [in, out]: weight of input i for output o at o*in + i. W is
+// <name>.w, whose ne[0] must equal x.cols; out is the wanted ne[1], or ANY to take it as it is.
+Act linear(const ModelLoader& loader, const std::string& name, const Act& x, int out = ANY, bool with_bias = true) {
+    const Weight matrix = read_weight(loader, name + ".w", {x.cols, out});
+    const std::vector<float>& w = matrix.v;
+    out = static_cast<int>(matrix.ne[1]);
+    // An empty b means no bias: either the caller wants none or the model has no <name>.b.
+    std::vector<float> b;
+    if (with_bias && loader.tensor(name + ".b")) b = read_vector(loader, name + ".b", out);
+    // Row o of w holds x.cols contiguous input weights.
     Act y(x.rows, out);
     for (int r = 0; r < x.rows; ++r) {
         for (int o = 0; o < out; ++o) {
@@ -69,8 +130,13 @@
     return y;
 }
 
-// Convolution over time with zero padding K/2; w stored as ggml [K, C_in, C_out].
-Act conv(const Act& x, const std::vector<float>& w, const std::vector<float>& b, int K, int c_out, int stride) {
+// Convolution over time with zero padding K/2; <name>.w is stored as ggml [K, C_in, C_out], where
+// C_in must equal x.cols and the kernel width K is the tensor's own.
+Act conv(const ModelLoader& loader, const std::string& name, const Act& x, int c_out, int stride) {
+    const Weight kernel = read_weight(loader, name + ".w", {ANY, x.cols, c_out});
+    const std::vector<float>& w = kernel.v;
+    const std::vector<float> b = read_vector(loader, name + ".b", c_out);
+    const int K = static_cast<int>(kernel.ne[0]);
     // With odd K the padding keeps the length at stride 1 and halves it, rounding up, at stride 2:
     // rows 3000, K 3 gives (3000 + 2 - 3) / 2 + 1 = 1500.
     const int pad = K / 2;
@@ -194,20 +260,17 @@
                                      int* n_out_frames) {
     const Config& c = loader.config;
     const int D = c.audio_d_model;
-    auto W = [&](const std::string& name) { return tensor_values(loader, name); };
 
     // Transposes mel[m * n_frames + t] into one row per time step.
     Act x(n_frames, n_mels);  // time-major copy of the band-major mel
     for (int m = 0; m < n_mels; ++m) {
         for (int t = 0; t < n_frames; ++t) x.row(t)[m] = mel[static_cast<size_t>(m) * n_frames + t];
     }
-    // Kernel widths come from ne[0] of the weight tensors, so both tensors must exist.
-    const int K1 = static_cast<int>(loader.tensor("enc.conv1.w")->ne[0]);
-    const int K2 = static_cast<int>(loader.tensor("enc.conv2.w")->ne[0]);
-    x = conv(x, W("enc.conv1.w"), W("enc.conv1.b"), K1, D, 1);
-    x = conv(x, W("enc.conv2.w"), W("enc.conv2.b"), K2, D, 2);
-
-    const std::vector<float> pos = W("enc.pos_embd");
+    x = conv(loader, "enc.conv1", x, D, 1);
+    x = conv(loader, "enc.conv2", x, D, 2);
+
+    // One row of D values per position.
+    const std::vector<float> pos = read_weight(loader, "enc.pos_embd", {D, ANY}).v;
     // Positions wrap modulo P when there are more frames than positional rows.
     const int P = static_cast<int>(pos.size()) / D;
     for (int t = 0; t < x.rows; ++t) {
@@ -219,24 +282,23 @@
         // Pre-norm residual block: a normalised copy feeds the attention, whose output is added
         // back onto x.
         Act a = x;
-        layer_norm(a, W(p + "attn_ln.w"), W(p + "attn_ln.b"), 1e-5);
-        const Act q = linear(a, W(p + "attn_q.w"), W(p + "attn_q.b"), D);
+        layer_norm(loader, p + "attn_ln", a, 1e-5);
+        const Act q = linear(loader, p + "attn_q", a, D);
         // The key projection has no bias.
-        const Act k = linear(a, W(p + "attn_k.w"), {}, D);
-        const Act v = linear(a, W(p + "attn_v.w"), W(p + "attn_v.b"), D);
-        const Act o = linear(attention(q, k, v, c.audio_n_heads), W(p + "attn_out.w"), W(p + "attn_out.b"), D);
+        const Act k = linear(loader, p + "attn_k", a, D, false);
+        const Act v = linear(loader, p + "attn_v", a, D);
+        const Act o = linear(loader, p + "attn_out", attention(q, k, v, c.audio_n_heads), D);
         for (size_t j = 0; j < x.v.size(); ++j) x.v[j] += o.v[j];
 
         Act f = x;
-        layer_norm(f, W(p + "ffn_ln.w"), W(p + "ffn_ln.b"), 1e-5);
-        // The hidden width comes from ne[1] of ffn_1.w.
-        const int F = static_cast<int>(loader.tensor(p + "ffn_1.w")->ne[1]);
-        f = linear(f, W(p + "ffn_1.w"), W(p + "ffn_1.b"), F);
+        layer_norm(loader, p + "ffn_ln", f, 1e-5);
+        // The hidden width is ne[1] of ffn_1.w; ffn_2 has to lead from it back to D for the sum.
+        f = linear(loader, p + "ffn_1", f);
         for (double& e : f.v) e = gelu(e);
-        f = linear(f, W(p + "ffn_2.w"), W(p + "ffn_2.b"), D);
+        f = linear(loader, p + "ffn_2", f, D);
         for (size_t j = 0; j < x.v.size(); ++j) x.v[j] += f.v[j];
     }
-    layer_norm(x, W("enc.ln_post.w"), W("enc.ln_post.b"), 1e-5);
+    layer_norm(loader, "enc.ln_post", x, 1e-5);
     *n_out_frames = x.rows;
     return to_float(x);
 }
@@ -252,16 +314,14 @@
     // concatenated, into each row.
     for (size_t i = 0; i < x.v.size(); ++i) x.v[i] = frames[i];
 
-    const int F = static_cast<int>(loader.tensor("adaptor.fc1.w")->ne[1]);
-    const int out = static_cast<int>(loader.tensor("adaptor.fc2.w")->ne[1]);
-    Act h = linear(x, tensor_values(loader, "adaptor.fc1.w"), tensor_values(loader, "adaptor.fc1.b"), F);
+    // Both output widths are the tensors' own; fc1 must accept merge * frame_dim inputs.
+    Act h = linear(loader, "adaptor.fc1", x);
     for (double& e : h.v) e = silu(e);
-    Act y = linear(h, tensor_values(loader, "adaptor.fc2.w"), tensor_values(loader, "adaptor.fc2.b"), out);
+    Act y = linear(loader, "adaptor.fc2", h);
     // The epsilon comes from the config, unlike the encoder's fixed 1e-5.
-    layer_norm(y, tensor_values(loader, "adaptor.ln.w"), tensor_values(loader, "adaptor.ln.b"),
-               loader.config.adaptor_norm_eps);
+    layer_norm(loader, "adaptor.ln", y, loader.config.adaptor_norm_eps);
     *n_out = rows;
-    *width = out;
+    *width = y.cols;
     return to_float(y);
 }
 
